The entry guard tests should pin down what reaches each log file. Today the work log check accepts a report left by an earlier routine, and a routine that ends normally is checked against the error log alone. The tests read the work log in a way that flushes it first, so a guard that forgot to flush would still pass. Check what each routine adds to both logs, and that the work log file already holds the routine's own line and the report when the guard returns. Also cover a non-ASCII message and one containing "Work::", which belongs in the work log alone.

The table test runs each routine through RunReportingRunTimeErrors and compares the exit code and the report. For the error log it does this carefully: it reads ErrorLogText before and after the routine and looks only at the text in between. For the work log it searches the whole of WorkLogText for c.report, so anything an earlier case wrote counts as well.

That difference matters because two cases share one report. The routine that throws 42 and the routine that throws "no grid" both expect "Run-time error: unknown exception". Once 42 is reported, the work log contains that text for the rest of the test. If the guard then wrote the "no grid" report to the error log but not to the work log, the present check would still find the line left by 42 and pass. With the work log measured from workBefore, the search for "no grid" starts after that older line, so the missing report makes the check fail.

The cases with a null report have a similar gap. For a routine returning 0 or 777, the present lines require the error log to stay unchanged and say nothing about the work log. I want the work log covered there too, but I should not demand that it gains no text at all, because ordinary lines are legitimate in it. The right condition is that the added text does not contain "Run-time error", which is the prefix the guard puts before every report.

The flush is the larger hole. WorkLogText goes through LoadWorkLog, and LoadWorkLog flushes until nothing is staged before it returns the file. A guard that reported an exception and left the report in the staging buffer would therefore look correct, although in the real program the process ends right after the guard and the text would probably be lost. The contract of RunReportingRunTimeErrors says that the work log is flushed, so a test should look at the file without going through LoadWorkLog.

I do that with a helper that reads WorkLogFileName directly. ErrorLogText already does the necessary work for its own file: it checks that the file exists, reads the bytes and converts them from UTF-16LE. I move that into LogFileText and let both ErrorLogText and FlushedWorkLogText call it. Before the first flush WorkLogFileName is an empty path, which does not exist, so the helper returns an empty string and the test fails on a clear expectation instead of on a FileError. WorkLogText stays as it is, because a flushing read suits the checks that only ask whether a report was logged.

The new test needs something staged by the routine itself, not just the report. Each routine calls WorkLog with its own line and then throws, once a std::runtime_error and once a number, since both kinds of exception have to end in a flush. As an example, the first routine logs "reading the grid" and throws "disk gone". After the guard returns, StagedWorkLogBytes must be 0, and the file must hold "reading the grid" followed by "Run-time error: disk gone". If the guard skipped its flush, the staged count would not be 0 unless something else had emptied the buffer, whereas the present WorkLogText check would move the bytes itself and pass. One flush moves at most 131072 bytes, far more than these few lines, so expecting an empty buffer is sound.

Checking StagedWorkLogBytes alone would not be enough, because a buffer that was dropped is empty too. Checking the file alone would be nearly enough, but the count states directly that nothing is left behind. I also compare the two positions, so that the report follows the line that was logged before the throw. The lines logged by the two routines differ, and so do their reports, so neither pass through the loop can be satisfied by what the other one wrote.

Two message contents deserve a place in the table. The assertion handler keeps a message containing "Work::" out of Error.log, and an exception text can contain that just as well as a direct report. For std::runtime_error("Work::Load failed") the present else branch would demand an Error line that never comes, so the table needs a way to say that the report reaches the work log alone. A bool inErrorLog with the default true expresses this and lets the existing entries stand unchanged.

The other content is a Cyrillic message. Both logs are UTF-16LE while exception texts are UTF-8, and every message in the present table is plain ASCII, so a conversion that treated each byte as one character would go unnoticed. "диск пропал" has to come back intact from both logs, and it takes the ordinary path with inErrorLog left at true.

I considered calling ResetLogsForTest and setting up the logs again between cases, which would also isolate them. Measuring the added text is simpler: the loop already does so for the error log, and it keeps all the cases in one continuous run of the logs. The existing comment about reading before and after has to name both logs now, and the failure output should print the text added to the work log, as it already does for the error log.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -18,11 +19,19 @@
 namespace qm {
 namespace {
 
-// The error log converted from UTF-16LE, or empty while no error has been written and the file
-// does not exist.
+// A log file converted from UTF-16LE, or empty while nothing has been written and the file does not
+// exist.
+std::string LogFileText(const std::filesystem::path& file) {
+    return std::filesystem::exists(file) ? Utf16LeBytesToUtf8(ReadFileBytes(file)) : std::string();
+}
+
 std::string ErrorLogText() {
-    const std::filesystem::path file = ErrorLogFileName();
-    return std::filesystem::exists(file) ? Utf16LeBytesToUtf8(ReadFileBytes(file)) : std::string();
+    return LogFileText(ErrorLogFileName());
+}
+
+// The work log file as it stands: unlike WorkLogText, reading it flushes nothing.
+std::string FlushedWorkLogText() {
+    return LogFileText(WorkLogFileName());
 }
 
 std::string WorkLogText() {
@@ -48,7 +57,8 @@
         const char* what;
         std::function<int()> routine;
         int exitCode;
-        const char* report;  // null: nothing reported
+        const char* report;      // null: nothing reported
+        bool inErrorLog = true;  // false: the report reaches the work log alone
     };
     // Any thrown value that is not a std::exception is reported as an unknown exception, with the
     // same exit code as a std one.
@@ -57,24 +67,71 @@
         {"a one-shot job", [] { return 777; }, 777, nullptr},
         {"a std exception", []() -> int { throw std::runtime_error("disk gone"); }, kRunTimeErrorExitCode,
          "Run-time error: disk gone"},
+        {"a non-ASCII message", []() -> int { throw std::runtime_error("диск пропал"); },
+         kRunTimeErrorExitCode, "Run-time error: диск пропал"},
+        // The assertion handler keeps messages with "Work::" out of the error log.
+        {"a work message", []() -> int { throw std::runtime_error("Work::Load failed"); },
+         kRunTimeErrorExitCode, "Run-time error: Work::Load failed", false},
         {"a number", []() -> int { throw 42; }, kRunTimeErrorExitCode, "Run-time error: unknown exception"},
         {"a text", []() -> int { throw "no grid"; }, kRunTimeErrorExitCode,
          "Run-time error: unknown exception"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The error log is read before and after each routine, so only the text that case added is
-        // compared.
+        // Both logs are read before and after each routine, so only the text that case added is
+        // compared; some cases share one report.
         const std::string errorsBefore = ErrorLogText();
+        const std::string workBefore = WorkLogText();
         EXPECT_EQ(RunReportingRunTimeErrors(c.routine), c.exitCode);
         const std::string added = ErrorLogText().substr(errorsBefore.size());
+        const std::string workAdded = WorkLogText().substr(workBefore.size());
         if (c.report == nullptr) {
             EXPECT_EQ(added, "");
+            EXPECT_EQ(workAdded.find("Run-time error"), std::string::npos) << workAdded;
         } else {
-            // A report appears in the error log quoted after Error, and also in the work log.
-            EXPECT_NE(added.find(std::string("Error \"") + c.report + "\""), std::string::npos) << added;
-            EXPECT_NE(WorkLogText().find(c.report), std::string::npos);
+            // A report appears in the work log and, unless the case says otherwise, also in the
+            // error log quoted after Error.
+            EXPECT_NE(workAdded.find(c.report), std::string::npos) << workAdded;
+            if (c.inErrorLog) {
+                EXPECT_NE(added.find(std::string("Error \"") + c.report + "\""), std::string::npos) << added;
+            } else {
+                EXPECT_EQ(added, "");
+            }
         }
+    }
+}
+
+TEST_F(EntryGuardTest, TheWorkLogFileHoldsTheReportWhenTheGuardReturns) {
+    struct Case {
+        const char* logged;  // the routine's own line, staged before it throws
+        std::function<int()> routine;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"reading the grid",
+         []() -> int {
+             WorkLog("reading the grid");
+             throw std::runtime_error("disk gone");
+         },
+         "Run-time error: disk gone"},
+        {"drawing the map",
+         []() -> int {
+             WorkLog("drawing the map");
+             throw 42;
+         },
+         "Run-time error: unknown exception"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.logged);
+        EXPECT_EQ(RunReportingRunTimeErrors(c.routine), kRunTimeErrorExitCode);
+        // LoadWorkLog would flush what the guard had left staged, so the file is read directly.
+        EXPECT_EQ(StagedWorkLogBytes(), 0u);
+        const std::string flushed = FlushedWorkLogText();
+        const size_t loggedAt = flushed.find(c.logged);
+        const size_t reportAt = flushed.find(c.report);
+        EXPECT_NE(loggedAt, std::string::npos) << flushed;
+        EXPECT_NE(reportAt, std::string::npos) << flushed;
+        EXPECT_LT(loggedAt, reportAt);
     }
 }
 
